The shipped frequency file is checked only by the rebuild test, and that test skips when the lexicon sources are absent. On such a machine, a missing, malformed or stale `frequences.txt` passes the shipped-data tests, and searches sorted by frequency suffer for it.

Please test the shipped file itself, without the sources. It should load with the program's own loader, and each of its lines should name a word of the shipped tables and agree with the value the loader gives. A few everyday words should rank above rare ones. Locutions should rank below their words, as the builder estimates them.

The `ShippedData` fixture loads one thing, the lexicon, through `LoadLexicon(kDataDir)`. The frequency file lives in the same folder, but the fixture never opens it. The comment on the rebuild test says that this test compares the frequency file with a fresh build byte for byte, and also that it skips unless all three sources are present. So on a machine without the sources, nothing in these lines says anything about the shipped frequency file.

That matters because the program treats the file as optional. When it is missing or malformed, a search sorted by frequency reports the problem and every other search carries on. A broken file in `data/` would therefore not stop the program from starting, and the lexicon load would still succeed. A test is the natural place to notice it.

I want the new checks to need only what is shipped. Relaxing the skip in the rebuild test would not help, because that comparison cannot be made without the sources. Loading the file in the fixture, beside the lexicon, gives the same independence from the sources that the table tests already have.

The fixture gets a second static pointer, `frequencies_`, holding the `FrequencyLoad` that `LoadWordFrequencies(kDataDir)` returns. It is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, exactly as `load_` is. I keep its error separate from the lexicon's, so a bad frequency file fails the three tests that use it and leaves the table tests to report on the tables. Each new test asserts that there is no error and prints the loader's message if there is one.

The first test reads the raw lines as well as the loaded values. The loader knows the file's format, but it is given only a directory and has no tables to compare against, so it cannot know whether a spelling still belongs to the dictionary. If a word left the tables and its line stayed in the file, the load would probably still succeed. The test collects the spellings of all six tables into a set and requires each line's spelling to be in it.

While it holds a line, the test also checks the order and the value. The previous spelling must be strictly less than the current one, so a repeated spelling fails too. `std::string` compares its characters as unsigned bytes, which is the byte order the format asks for, accented letters included. At the end, the number of lines must equal `Size()`, so a line that the loader dropped silently would show.

For the value I compare text with text and avoid parsing. If `Tenths` gives 52, the test rebuilds "5.2" from 52 / 10 and 52 % 10 and requires the line to end with exactly that. A line that says "5.20" or "5,2" fails, and so does one whose loaded value is 51. A value of 0 gives "0.0", which is how a number with one decimal is written.

I deliberately do not require the reverse, that each table spelling has a line of its own. `Tenths` returns 0 both for a spelling that is absent and for one whose value is 0, and the builder gives 0 to a spelling none of whose words it knows. Whether such a spelling always gets a line is something I would have to check in the builder first. The test therefore claims only the direction that the file's purpose settles.

The second test looks at meaning. A file can be perfectly formed and still carry useless values, for instance if they were attached to the wrong words. Six pairs put an everyday word against a rarer one: "le" above "maison", "maison" above "empennage", "manger" above "admonester", and so on. I compare ranks and avoid fixed values, because the scale puts "maison" near 5 and a rare word near 1, while the exact tenth may move when the frequency list is refreshed. Since `Tenths` is never expected below 0, a strict comparison also fails when the everyday word has no value.

The third test covers locutions, whose values are estimated. The builder splits them at spaces, hyphens and apostrophes, takes the lowest value among the words its frequency list holds, subtracts one, and never goes under 0.1. I split the spelling at the same three characters and look each piece up in the shipped file. I keep only locutions with a space in them, because a form joined by hyphens or apostrophes alone may well be in the frequency list under its own value.

The test can ask only for an upper bound, because a word may be in the builder's list and in no table. The shipped file then has no value for it, yet it may be the one that set the estimate. The lowest value found in the file is thus at least the lowest the builder used, and the locution must not exceed it less one. Suppose the rarest known piece stands at 42 tenths. The exact arithmetic gives 32, and the test accepts up to 33, since the two values are rounded to one decimal separately and may fall on different sides of a half. If the rarest known piece stands at 8, `lowest - 9` is negative and the bound becomes 1, which matches the builder's floor.

The lower bound is just as useful. Once any piece has a value, the locution must have at least 1 tenth. Take a file cut off before its accented letters, with every remaining line intact. It would probably load, and each surviving line would still pass the first test. But a locution that begins with "à" sorts near the end in byte order, so it would read 0 and fail here as soon as one of its other words is known. The test counts the locutions it compares and requires at least one, so it cannot pass by skipping them all.

Collecting the spellings means walking all six tables, and the test of row order already writes that list of kinds inside its loop. I move the list to a constant, `kEveryTableKind`, in the same order, and both places use it. The row-order test still visits the same tables in the same sequence. The set holds `std::string_view` values that point into the tables, which is safe because the lexicon stays alive until the suite is torn down.

The remaining changes are small. `std::getline` into a `std::string` calls for `<string>`, which I include directly. The opening comment, the comment on the two paths and the comment on the fixture speak only of the tables or the lexicon, so they have to mention the frequency file as well. Nothing in the program itself changes, and the rebuild test keeps its stricter byte comparison for machines that do have the sources.

@@ -1,6 +1,6 @@
 // The dictionary shipped in data/: it loads with the program's own loader, every table within
-// its capacity and in the order the searches rely on, and it is exactly what the builder makes
-// of the lexicon sources.
+// its capacity and in the order the searches rely on, its frequency file loads too and speaks of
+// the words of those tables, and it is exactly what the builder makes of the lexicon sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -21,11 +22,15 @@
 namespace tavilo {
 namespace {
 
-// Both paths are fixed at build time. kDataDir holds the shipped tables, which each ShippedData
-// test loads and the rebuild test compares byte for byte. kSourcesDir holds the raw lexicon
-// sources, which may be absent on a given machine.
+// Both paths are fixed at build time. kDataDir holds the shipped tables and the frequency file,
+// which the ShippedData suite loads and the rebuild test compares byte for byte. kSourcesDir holds
+// the raw lexicon sources, which may be absent on a given machine.
 const std::filesystem::path kDataDir = TAVILO_SOURCE_DATA_DIR;
 const std::filesystem::path kSourcesDir = TAVILO_LEXICON_SOURCES_DIR;
+
+// The six tables: the four word tables, then the taboo words and the locutions.
+constexpr TableKind kEveryTableKind[] = {TableKind::Nouns, TableKind::Adjectives, TableKind::Verbs,
+                                         TableKind::FunctionWords, TableKind::Taboo, TableKind::Locutions};
 
 // Reads in binary mode so the bytes are compared exactly as stored, with no newline translation. A
 // file that cannot be opened yields an empty string rather than an error, which is why the rebuild
@@ -36,14 +41,23 @@
 }
 
 // The lexicon is loaded once for the whole suite and shared through the static load_. A failed
-// load leaves load_->lexicon null, so each test asserts it before any call to Lex().
+// load leaves load_->lexicon null, so each test asserts it before any call to Lex(). The frequency
+// file is loaded beside it into frequencies_, with an error of its own: a test that calls Tenths()
+// asserts first that there is none.
 class ShippedData : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { load_ = new LexiconLoad(LoadLexicon(kDataDir)); }
+  static void SetUpTestSuite() {
+    load_ = new LexiconLoad(LoadLexicon(kDataDir));
+    frequencies_ = new FrequencyLoad(LoadWordFrequencies(kDataDir));
+  }
   static void TearDownTestSuite() {
+    delete frequencies_;
+    frequencies_ = nullptr;
     delete load_;
     load_ = nullptr;
   }
+  // The shipped frequency of a spelling in tenths, 0 when the file does not hold it.
+  static int Tenths(std::string_view spelling) { return frequencies_->frequencies.Tenths(spelling); }
   // Dereferences without a check, so it is valid only after a test has asserted load_->lexicon.
   static const Lexicon& Lex() { return *load_->lexicon; }
   // Whether the table has the row (any syllable count when `syllables` is 0).
@@ -55,10 +69,21 @@
       return e.spelling == spelling && e.phonetic == phonetic && (syllables == 0 || e.syllables == syllables);
     });
   }
+  // Every spelling of the six tables, each once. The views point into the tables, so the set must
+  // not outlive the lexicon.
+  static std::set<std::string_view> Spellings() {
+    std::set<std::string_view> all;
+    for (TableKind kind : kEveryTableKind) {
+      for (const WordRow e : Lex().Table(kind)) all.insert(e.spelling);
+    }
+    return all;
+  }
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
   static LexiconLoad* load_;
+  static FrequencyLoad* frequencies_;
 };
 LexiconLoad* ShippedData::load_ = nullptr;
+FrequencyLoad* ShippedData::frequencies_ = nullptr;
 
 // The lower bounds catch a truncated or half-built dictionary. The upper bound is each table's own
 // capacity from InfoOf, which is also the capacity the fixture's tables are built with.
@@ -81,8 +106,7 @@
 // row fails the check.
 TEST_F(ShippedData, RowsAreWellFormedAndInPhoneticOrder) {
   ASSERT_TRUE(load_->lexicon);
-  for (TableKind kind : {TableKind::Nouns, TableKind::Adjectives, TableKind::Verbs, TableKind::FunctionWords,
-                         TableKind::Taboo, TableKind::Locutions}) {
+  for (TableKind kind : kEveryTableKind) {
     const WordTable& t = Lex().Table(kind);
     // Taboo and locution rows are exempt from the syllable and marker checks; the taboo case
     // "merde" below, for instance, is looked up with no syllable count.
@@ -260,6 +284,71 @@
   }
 }
 
+// Reads the raw lines beside the loaded values. A line whose spelling is in no table is left over
+// from an older dictionary, which the loader alone cannot tell.
+TEST_F(ShippedData, FrequencyFileSpeaksOnlyOfTheTablesWords) {
+  ASSERT_TRUE(load_->lexicon);
+  ASSERT_FALSE(frequencies_->error) << Cp1252ToUtf8(frequencies_->error->Message());
+  const std::set<std::string_view> spellings = Spellings();
+  std::ifstream in(kDataDir / kFrequencyFileName, std::ios::binary);
+  std::string line, previous;
+  std::size_t rows = 0;
+  while (std::getline(in, line)) {
+    ++rows;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    SCOPED_TRACE(std::string(kFrequencyFileName) + " line " + std::to_string(rows) + " " + Cp1252ToUtf8(line));
+    const std::size_t tab = line.find('\t');
+    ASSERT_TRUE(tab != std::string::npos);
+    const std::string spelling = line.substr(0, tab);
+    ASSERT_TRUE(spellings.count(spelling));
+    ASSERT_TRUE(previous < spelling);
+    // The loaded value, written back with one decimal and a point, is the text of the line.
+    const int tenths = Tenths(spelling);
+    ASSERT_EQ(line.substr(tab + 1), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    previous = spelling;
+  }
+  EXPECT_GT(rows, 0u);
+  EXPECT_EQ(frequencies_->frequencies.Size(), rows);
+}
+
+// Compares ranks rather than exact values, which may move a little with the frequency list.
+TEST_F(ShippedData, EverydayWordsAreMoreFrequentThanRareOnes) {
+  ASSERT_FALSE(frequencies_->error) << Cp1252ToUtf8(frequencies_->error->Message());
+  const std::pair<const char*, const char*> cases[] = {
+      {"le", "maison"},         {"dans", "oignon"},     {"maison", "empennage"},
+      {"manger", "admonester"}, {"chat", "charmilles"}, {"blanche", "anglo-russe"}};
+  for (const auto& [common, rare] : cases) {
+    EXPECT_GT(Tenths(common), Tenths(rare)) << common << " against " << rare;
+  }
+}
+
+// The builder estimates a locution from its words: the lowest value its list holds, less one, and
+// never under 0.1. A word may be in that list and in no table, so the lowest value found here is
+// only an upper bound.
+TEST_F(ShippedData, LocutionsAreRarerThanTheirWords) {
+  ASSERT_TRUE(load_->lexicon);
+  ASSERT_FALSE(frequencies_->error) << Cp1252ToUtf8(frequencies_->error->Message());
+  std::size_t compared = 0;
+  for (const WordRow e : Lex().Table(TableKind::Locutions)) {
+    // Without a space, the frequency list may hold the form itself.
+    if (e.spelling.find(' ') == std::string_view::npos) continue;
+    int lowest = 0;
+    std::string_view rest = e.spelling;
+    while (!rest.empty()) {
+      const std::size_t cut = rest.find_first_of(" -'");
+      const int tenths = Tenths(rest.substr(0, cut));
+      if (tenths > 0 && (lowest == 0 || tenths < lowest)) lowest = tenths;
+      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    if (lowest == 0) continue;
+    ++compared;
+    EXPECT_GE(Tenths(e.spelling), 1) << Cp1252ToUtf8(e.spelling);
+    // Less one is ten tenths; one of them is given back because both values are rounded.
+    EXPECT_LE(Tenths(e.spelling), std::max(1, lowest - 9)) << Cp1252ToUtf8(e.spelling);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Skips unless all three sources are present. Otherwise it builds the dictionary from the sources,
 // writes it into the build directory, and requires the frequency file and every table file to
 // match the shipped ones byte for byte.
